The record editor's tests never cover what happens when another workstation changes or deletes a person after the editor has read the record. The test editor always writes both the surname and the first name, so it would put an old surname back over a newer one, and no test notices.

Let the test editor save with the base's check of the record it read, off by default. Cover a changed record, a deleted record, and a save that goes through because only a different record changed, including after moving between records. A refused save must keep the user's input and the other workstation's data.

The test editor saves in the simplest way. ZapiszZmiany selects WorkSpace, takes the lock with RECLOCK, sets NAZWISKO and IMIE from the two text fields, and releases the lock. The lock protects the moment of writing, but it says nothing about the time between reading the record and pressing OK. Anything another workstation saves in that time is overwritten without a word.

A concrete case shows the loss. Record 2 starts as Nowak Anna. The editor opens on it, and another workstation then changes the surname to Nowacka and releases its lock. The user types only the first name Hanna and presses OK. Under the present lines RECLOCK succeeds, both fields are written, and the row becomes Nowak Hanna. The new surname is gone, although the user never touched that field.

The base class already has an answer to this. OknoEdycji remembers the record as the editor read it, and a save made through zapiszRekord locks the record, compares it with what was read, and only then writes. A difference is an error naming the cause, which the base reports while the window stays open. This is the part of the editor's contract that the test editor does not use, so what is missing is coverage, not behaviour in the program.

I make the check a switch on EdycjaOsoby called checkReadRecord, in the same form as refuseSave and checkDuplicates. It is off by default and SetUp resets it with the other flags, so one test cannot leak it into the next. With the switch off, the save takes the same lock and writes the same two fields in the same order as before, so the tests that do not turn it on see the same save.

I considered calling sprawdzOdczytanyRekord directly between RECLOCK and the two sets. That would work, but the check refuses by throwing, so the test editor would have to catch the error or guard the lock to be sure it is released. zapiszRekord is the base's complete version of these steps for an editor that writes only its own record, and that is exactly what this editor is. Using it keeps the test class small and exercises the function real editors are meant to call.

Always saving through zapiszRekord would be shorter still, but it would change what the other tests exercise. The refused-lock test, for example, relies on RECLOCK failing and ZapiszZmiany returning false. That plain path deserves to stay covered, so both paths remain side by side and the flag chooses between them.

Both paths write the same two fields, so I move the two set calls into a private helper, writeFields, which returns a Status. It stops at the first failed set, as the && did. The plain path asks only whether the Status is ok and then unlocks, whatever the answer. The checked path flushes after a successful write, because zapiszRekord expects its callback to put the fields and flush them before the record is remembered.

refuseSave has to keep its meaning, which is to fail before any lock is taken. I therefore test it first, ahead of both paths. The condition that combined it with RECLOCK splits in two, but the order of evaluation is unchanged: a refused save still returns false without attempting the lock.

The refusal also needs words for the record. The base asks opisRekordu for them, and overriding it in EdycjaOsoby gives the texts "zmienił dane osoby" and "usunął dane osoby". The tests can then tell the two causes apart. I look for those phrases inside the message instead of comparing the whole text, because the wording around them belongs to the base and is not what these tests are about. I do pin the NIEPOWODZENIE prefix, so that the message is known to be a failure box.

The other workstation is played by a second handle on the same file, in a fixture helper called saveElsewhere. It goes to a record, locks it, runs a given write, unlocks and closes. The second handle is enough here, because the other save is finished before the script presses OK. Nothing has to happen concurrently, so a separate process would add cost without testing more. The helper takes the write as a function, so a field change and a deletion share it, and <functional> joins the includes for that reason.

Timing matters in the tests. gui().open runs init, which reads the record, and the script acts only once run starts the event loop. Calling saveElsewhere between the two puts the foreign save exactly after the read and before the OK. For the example above with the switch on, OK is now refused, the rows read Kowalski Jan and Nowacka Anna, the first-name field still holds Hanna, the status is 1 and the end hook has not run. Opening the record again and saving the same first name gives Nowacka Hanna, which shows that the way out for the user works and that the check lets an unchanged record through.

Deletion needs its own test, because the stored fields stay the same and only the deleted flag differs. There the other workstation deletes record 2, the save is refused with the deletion text, and rows() lists only Kowalski Jan. This pins down that a refused save neither revives the record nor throws away the typed surname.

A check that refuses too much would be as bad as none, so one test expects success, in two rounds. In the first, the editor sits on record 2 while record 1 gets the first name Janusz, and saving Hanna works. In the second, the editor opens on record 1 and moves on with przejdz before record 1 gets the first name Janina. If the base still compared against record 1 after the move, that save would be refused, so its success proves that the remembered record follows the navigation.

I leave out the opposite navigation case, where a neighbouring record changes before the editor moves to it. Its result depends on when the table rereads its buffered records, which is a matter for the table's own tests. The comment at the top and the one above ZapiszZmiany need to mention the new path, since the latter now describes two ways of locking and two ways of refusing.

@@ -1,7 +1,8 @@
 // The record editor and the list window over a real table, driven by the
 // scripted user: new record, edit, a refused field, cancel with changes, a
-// refused lock, a failed save, a duplicate key (also saved by four
-// workstations at once), and a list through its keys.
+// refused lock, a record changed or deleted elsewhere since it was read, a
+// failed save, a duplicate key (also saved by four workstations at once), and
+// a list through its keys.
 #include "platform/ui/OknoEdycji.h"
 #include "platform/db/Table.h"
 #include "platform/db/TablePool.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +47,12 @@
 public:
     using OknoEdycji::OknoEdycji;
     // These flags are shared by every instance and are reset in SetUp, so one test's setting never
-    // reaches the next. refuseSave makes ZapiszZmiany fail before it takes any lock, and
-    // checkDuplicates switches on the key query.
+    // reaches the next. refuseSave makes ZapiszZmiany fail before it takes any lock,
+    // checkDuplicates switches on the key query, and checkReadRecord makes the save refuse a
+    // record that was changed or deleted elsewhere since the editor read it.
     static inline bool refuseSave = false;
     static inline bool checkDuplicates = false;
+    static inline bool checkReadRecord = false;
     // Counts calls of bNaKoniec. The tests expect 1 both after a successful OK and after a
     // confirmed close without saving.
     static inline int endHookRuns = 0;
@@ -94,16 +98,23 @@
         return true;
     }
     // Returns false without writing when refuseSave is set or the record lock is refused. The base
-    // then shows "Nie udało się zapisać zmian…" and keeps the editor open with status 1. The &&
-    // stops at the first failed set. The lock is released after both sets whatever their outcome.
+    // then shows "Nie udało się zapisać zmian…" and keeps the editor open with status 1. The lock
+    // is released after writeFields whatever its outcome. With checkReadRecord on, zapiszRekord
+    // takes the lock instead, and it reports a refused lock or a record changed or deleted since
+    // it was read by an error that names the cause.
     bool ZapiszZmiany() override
     {
         tablePool().select(WorkSpace);
-        if (refuseSave || !RECLOCK())
+        if (refuseSave)
             return false;
-        Table *t = tablePool().table();
-        bool ok = t->set("NAZWISKO", Value(text(kSlotSurname).pobierzDana())).isOk() &&
-                  t->set("IMIE", Value(text(kSlotName).pobierzDana())).isOk();
+        if (checkReadRecord)
+            return zapiszRekord([this](Table &t) {
+                Status written = writeFields(t);
+                return written.isOk() ? t.flush() : written;
+            });
+        if (!RECLOCK())
+            return false;
+        bool ok = writeFields(*tablePool().table()).isOk();
         RECUNLOCK();
         return ok;
     }
@@ -123,7 +134,22 @@
         return checkDuplicates ? XQLPARSE("NAZWISKO={1}", {Value(text(kSlotSurname).pobierzDana())}) : "";
     }
 
+    // The words the base puts into the refusal of a record changed or deleted elsewhere.
+    OpisRekordu opisRekordu() const override
+    {
+        return {"zmienił dane osoby", "usunął dane osoby", "dane osoby"};
+    }
+
 private:
+    // Puts both fields into the current record, stopping at the first failed set. The caller holds
+    // the record's lock.
+    Status writeFields(Table &t)
+    {
+        Status s = t.set("NAZWISKO", Value(text(kSlotSurname).pobierzDana()));
+        if (s.isOk())
+            s = t.set("IMIE", Value(text(kSlotName).pobierzDana()));
+        return s;
+    }
     // The cast is unchecked. It is only valid for slots that TworzPola filled with a PoleTekstowe.
     PoleTekstowe &text(int slot) { return *static_cast<PoleTekstowe *>(Pole[slot]); }
     // A value that is not text, such as an absent field, reads as an empty string rather than
@@ -203,6 +229,7 @@
         });
         EdycjaOsoby::refuseSave = false;
         EdycjaOsoby::checkDuplicates = false;
+        EdycjaOsoby::checkReadRecord = false;
         EdycjaOsoby::endHookRuns = 0;
     }
     // Windows are destroyed before the pool is closed, so no editor still uses an area. The close
@@ -240,6 +267,18 @@
             out.push_back(text::trim((*t)->get("NAZWISKO").asText()) + " " +
                           text::trim((*t)->get("IMIE").asText()));
         return out;
+    }
+    // Another workstation's finished save: a handle of its own locks the record, writes and lets
+    // the record go again.
+    void saveElsewhere(uint32_t record, const std::function<Status(Table &)> &write)
+    {
+        auto t = Table::open(m_path);
+        ASSERT_TRUE(t) << t.status().message();
+        ASSERT_TRUE((*t)->goTo(record).isOk());
+        ASSERT_TRUE((*t)->lockRecord(record).isOk());
+        ASSERT_TRUE(write(**t).isOk());
+        ASSERT_TRUE((*t)->unlockRecord(record).isOk());
+        ASSERT_TRUE((*t)->close().isOk());
     }
     // Runs until every window is closed or the script fails.
     std::string run(std::shared_ptr<Window> window)
@@ -424,6 +463,75 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"Kowalski Jan", "Nowakowska Anna"}));
 }
 
+// The user types only a first name while another workstation saves a new surname into the same
+// record. Without the check, the save would put the old surname back.
+TEST_F(OknoEdycjiTest, RecordChangedElsewhereSinceItWasReadIsRefused)
+{
+    EdycjaOsoby::checkReadRecord = true;
+    const char *script = "window \"Edycja\"\nset \"Imię\" \"Hanna\"\npress \"OK\"\n";
+    HeadlessFrontEnd &fe = install(script);
+    auto editor = gui().open<EdycjaOsoby>("Edycja", 0, 2);
+    ASSERT_NE(editor, nullptr);
+    saveElsewhere(2, [](Table &t) { return t.set("NAZWISKO", Value("Nowacka")); });
+    EXPECT_EQ(run(editor),
+              "the script has ended, but the program waits for the user (open windows: \"Edycja\")");
+    ASSERT_GE(fe.transcript().size(), 2u);
+    EXPECT_EQ(fe.transcript()[1].rfind("NIEPOWODZENIE: ", 0), 0u) << fe.transcript()[1];
+    EXPECT_NE(fe.transcript()[1].find("zmienił dane osoby"), std::string::npos) << fe.transcript()[1];
+    EXPECT_EQ(editor->status(), 1);
+    EXPECT_EQ(EdycjaOsoby::endHookRuns, 0);
+    EXPECT_EQ(static_cast<PoleTekstowe *>(editor->Pole[kSlotName])->pobierzDana(), "Hanna");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Kowalski Jan", "Nowacka Anna"}));
+    editor->destroy();
+
+    // Opened again, the editor reads the new surname, and the same input saves.
+    HeadlessFrontEnd &quiet = install(script);
+    auto again = gui().open<EdycjaOsoby>("Edycja", 0, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(run(again), "");
+    EXPECT_EQ(quiet.transcript(), (std::vector<std::string>{"OKNO: Edycja"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Kowalski Jan", "Nowacka Hanna"}));
+}
+
+// A deletion leaves the stored fields as they were, so only the deleted flag tells it.
+TEST_F(OknoEdycjiTest, RecordDeletedElsewhereSinceItWasReadIsRefused)
+{
+    EdycjaOsoby::checkReadRecord = true;
+    HeadlessFrontEnd &fe = install("window \"Edycja\"\nset 1 \"Nowakowska\"\npress \"OK\"\n");
+    auto editor = gui().open<EdycjaOsoby>("Edycja", 0, 2);
+    ASSERT_NE(editor, nullptr);
+    saveElsewhere(2, [](Table &t) { return t.setDeleted(true); });
+    EXPECT_NE(run(editor), "");
+    ASSERT_GE(fe.transcript().size(), 2u);
+    EXPECT_NE(fe.transcript()[1].find("usunął dane osoby"), std::string::npos) << fe.transcript()[1];
+    EXPECT_EQ(editor->status(), 1);
+    EXPECT_EQ(static_cast<PoleTekstowe *>(editor->Pole[kSlotSurname])->pobierzDana(), "Nowakowska");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Kowalski Jan"}));
+}
+
+// Only the edited record is compared. In the second round the editor opens on record 1 and moves to
+// record 2, which must then be the record it compares with.
+TEST_F(OknoEdycjiTest, AnotherRecordChangedElsewhereDoesNotRefuseTheSave)
+{
+    EdycjaOsoby::checkReadRecord = true;
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        const std::string typed = moved ? "Maria" : "Hanna";
+        const char *elsewhere = moved ? "Janina" : "Janusz";
+        HeadlessFrontEnd &fe = install("window \"Edycja\"\nset 2 \"" + typed + "\"\npress \"OK\"\n");
+        auto editor = gui().open<EdycjaOsoby>("Edycja", 0, moved ? 1 : 2);
+        ASSERT_NE(editor, nullptr);
+        if (moved)
+            editor->przejdz(OknoEdycji::Move::Next);
+        EXPECT_EQ(editor->Rekord, 2);
+        saveElsewhere(1, [&](Table &t) { return t.set("IMIE", Value(elsewhere)); });
+        EXPECT_EQ(run(editor), "");
+        EXPECT_TRUE(fe.finish()) << fe.finish().message();
+        EXPECT_EQ(rows(),
+                  (std::vector<std::string>{std::string("Kowalski ") + elsewhere, "Nowak " + typed}));
+    }
+}
+
 // The failed save of a new record leaves no blank row behind, and Rekord returns to 0. The later
 // zatwierdz appends the record normally.
 TEST_F(OknoEdycjiTest, FailedSaveOfANewRecordRemovesTheBlankRecord)
